Typing `help maxplayers` at the dedicated server console prints the whole help text, exactly as plain `help` does, so the operator has to search it for the one line they asked about. `help` followed by a blank and the name of a runtime command should print that command's help line alone. Plain `help`, and `help` followed by anything else, should keep printing the full text.

A line is recognised by its first characters, so `help maxplayers` already counts as `help`. The `help` row in `kCommands` is marked `Argument::None`, however, so the parser sets only the kind and drops the rest of the line. `printHelp` does not even name its command parameter, so it writes the "Runtime commands:" heading and loops over the rows whatever the operator typed. The information needed for a shorter answer already exists, because each row carries its own help line. Only the name is lost on the way.

The name has to travel from `parseConsoleCommand` to `runConsoleCommand` inside `ConsoleCommand`, and the existing `text` member can carry it. A new command kind or struct member would mean changing the header, which this feature does not need. The header's comment on `text` mentions only `say`, so it will be incomplete and is worth extending at a later opportunity. I prefer a new `Argument` value to reusing `Argument::Text` for `help`. With `Text`, `helpme` would yield the text `me`, and any stray words would end up in the parsed command. With its own value, the parser keeps the name only when it matches a command, and every other `help` line parses as it does today.

Matching needs some care because some words in the table end in a blank, such as `"maxplayers "`, while others, such as `"players"`, do not. Comparing the typed name directly with `row.word` would therefore fail for `maxplayers`. I strip the surrounding blanks from both sides and then require equality. A prefix match would be looser than necessary here, since `help playersfoo` does not name a command. The rest of the line must also start with a blank, so `helpplayers` still gives the full text.

For `help maxplayers`, the present parser returns kind `Help` with empty `text`, and the whole list is printed. With the change, `text` is `maxplayers` and the output is the single line `maxplayers x`, followed by its tabs and "set maximum number of players to x". For `help foo`, no row matches, so `text` stays empty and the full help appears as before. `printHelp` looks the name up again, and an empty `text` matches no row because no command word is empty. A `Help` command built without a topic therefore also prints everything.

Tests should pin down the parsed `text` for `help maxplayers`, including extra blanks around the name, and the single output line that follows from it. They should also check that `help`, `help foo` and `helpplayers` leave `text` empty and still print the full text. I leave the help line of `help` itself as it is, because its wording is existing output that a test may well compare literally. The cost is that the help text does not advertise the new form.

@@ -22,6 +22,7 @@
     None,
     Number, // the decimal value of the rest of the line
     Text,   // the rest of the line, at most a chat line's width
+    Topic,  // a command's name after a blank; anything else is dropped
 };
 
 void printHelp(const ConsoleCommand&, GameServer&, LogSink& log);
@@ -41,7 +42,7 @@
 };
 
 constexpr CommandRow kCommands[] = {
-    {"help", CommandKind::Help, Argument::None, "help\t\t\t\tthis help", &printHelp},
+    {"help", CommandKind::Help, Argument::Topic, "help\t\t\t\tthis help", &printHelp},
     {"maxplayers ", CommandKind::MaxPlayers, Argument::Number,
      "maxplayers x\t\t\tset maximum number of players to x", &setMaxPlayers},
     {"players", CommandKind::Players, Argument::None,
@@ -75,8 +76,41 @@
     return nullptr;
 }
 
-void printHelp(const ConsoleCommand&, GameServer&, LogSink& log)
-{
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The command called `name`, compared without the blank some words end in; null for none.
+const CommandRow* rowNamed(std::string_view name)
+{
+    for (const CommandRow& row : kCommands)
+        if (withoutOuterBlanks(row.word) == name)
+            return &row;
+    return nullptr;
+}
+
+// The command name that follows the word and a blank; empty when there is no such command.
+std::string topicAfter(std::string_view line, std::size_t wordLength)
+{
+    const std::string_view rest = line.substr(wordLength);
+    const std::string_view name = withoutOuterBlanks(rest);
+    if (!startsWith(rest, " ") || rowNamed(name) == nullptr)
+        return {};
+    return std::string(name);
+}
+
+// The help line of the command asked about, or the whole help text without one.
+void printHelp(const ConsoleCommand& command, GameServer&, LogSink& log)
+{
+    const CommandRow* topic = rowNamed(command.text);
+    if (topic != nullptr) {
+        log.write(LogStream::Output, topic->help);
+        return;
+    }
     log.write(LogStream::Output, "");
     log.write(LogStream::Output, "Runtime commands:");
     for (const CommandRow& row : kCommands)
@@ -139,6 +173,8 @@
         command.kind = row.kind;
         if (row.argument == Argument::Number)
             command.value = numberAfter(line, row.word.size());
+        else if (row.argument == Argument::Topic)
+            command.text = topicAfter(line, row.word.size());
         else if (row.argument == Argument::Text)
             command.text = std::string(line.substr(row.word.size(), kTextFieldSize));
         return command;
